The terrain records and signal type records in the engine options' network form are laid out twice, once in Write and once in Read. The order, the narrowed widths and the two packed flags must match by hand. If one side changes alone, two neighbouring fields can trade values without any read error, and the receiving machine simulates with wrong numbers. Please make each of these two record layouts exist in a single place that both sending and receiving follow. The bytes sent, the values read back and the checksum must stay exactly as they are.

The network form is purely positional. The comment above Write says so itself: Read takes the values back by position, so any change in order or width needs the same change there. For a terrain record this means a sequence of put calls in Write and a mirrored sequence of get calls in Read, and for a signal type record the same arrangement. Nothing but the comment and the care of whoever edits the code holds the two sequences together.

The terrain record is the riskier of the two, because its fields do not all travel at the same width. Four of them go as longs, the run type goes as an unsigned byte, the two table fields and the two random fields go as chars, and the two allowed flags share one byte. Write does the narrowing and Read undoes it with casts, so the encoding of one field is split between two functions. A reader of either function has to find the other one to know what really arrives.

What makes this worth fixing is how quietly a mismatch fails. Suppose someone reorders the chars in Write so that cRandomSubtypes goes first and iExitTable third, and forgets Read. A record with iExitTable 5 and cRandomSubtypes 9 then arrives with iExitTable 9 and cRandomSubtypes 5. The number of bytes is unchanged, so every later field still lines up and no read runs past the end of the packet. The receiver just uses the wrong values.

The signal type record has the same weakness in a simpler shape: a name followed by six longs. Since all six have the same width, any exchange between them on one side alone is equally silent. Swapping iSpeedFactor and iSpeedCap in Read, for instance, would give a receiver a plausible record with two wrong figures. The tracks of a game depend on these records, so a client that holds different ones from its host can drift away from it.

My solution is to name the fields of each record once. TerrainFields and SignalFields are function templates that go through a record in the order of the form, and they are run with one of two small helpers. RecordWriter puts each value into the packet and RecordReader takes it out and stores it. Write and Read keep their own loops, and each loop body becomes a single call. Moving a line inside TerrainFields then moves the field for both directions at once.

I considered a table of member pointers with a width for each entry. It would also give a single list, but the packed flags, the resource marks and the fixed-size name do not fit a uniform table, so it would need special cases beside it. A template lets those three stay ordinary calls. I also considered one routine with a boolean for the direction, but it would need a mutable record even when sending, while Write is const and should remain so.

Constness comes out well with the template. In Write the record is deduced as const, and RecordWriter takes its numbers by value, so this compiles. RecordReader takes its fields by non-const reference, so an attempt to read into a const record is rejected by the compiler. The helpers hold nothing but a reference to the packet, which makes passing them by value cheap, and they sit in the unnamed namespace, so no declaration outside this source file has to change.

The narrowing rules move into the helpers without alteration. Byte sends the low eight bits and reads them back as 0 to 255. Char sends the same eight bits but reads them back as signed. With iTerrainRunType 200 and iExitTable -1, the present code sends the bytes 200 and 255 and reads back 200 and -1. The new code applies the same casts in the same order, so it sends the same two bytes and yields the same two numbers.

The flags deserve a separate check. Today the signpost flag gives 1 and the city flag gives 2, and any nonzero value counts as set. With fSignpostAllowed 0 and fCityAllowed 7, Write sends 2, and Read produces 0 and 1. Flags keeps this on both sides: the writer tests each argument for nonzero before adding its bit, and the reader masks bit 0 and shifts down bit 1. A flag of 7 therefore still arrives as 1, exactly as before.

The resource marks are stored as uint8_t and not as int32_t, so RecordReader needs a second overload of Char for them. An int32_t reference cannot bind to a uint8_t element, which means the loop in TerrainFields selects the right overload without any cast at the call. On the sending side a mark is promoted to int32_t and then narrowed to a char, and that leaves its eight bits untouched.

For the signal name, the reader has to pass the size of the field to getString, because that size is what cuts a text that is too long. I take the array by reference with its declared size, so sizeof still gives the size of the field and not that of a pointer. If the parameter were a plain char pointer, sizeof would silently become the pointer size and names would be cut after a few characters. The writer only needs the terminated text, so a const char pointer is enough there.

The comment above Write has to change as well. Its warning remains true for the rest of the form, but for these two kinds of record the layout now comes from the shared functions, and the comment should say where to look. The explanations of the value ranges, the sign and the packed flags belong beside the shared code, so that they appear once. The advice about older forms still applies: a changed record layout needs a version test on the reading side, and sharing the field list does not remove that duty.

The bytes matter beyond the transfer itself. The checksum is calculated over the network form, and a game session logs it through DumpAndChecksum so that the logs of two machines can be compared. If even one byte of a terrain record moved, the checksum would change for identical options, and an older machine would misread the form. That is why I keep every width and position as it is, including the table fields ahead of the random ones.

A round-trip test should cover a terrain record with a run type above 127, a negative table value, a flag greater than 1 and marks of 0, 1 and 2, together with a signal type whose six figures all differ. A round trip alone is no longer sufficient, though. Since both directions follow one list, a careless reordering would still survive it. I would therefore also compare the bytes of one known record with a literal sequence, so that an accidental change of the form is caught.

@@ -161,6 +161,65 @@
     packet.getRawData(nullptr, packet.getUsedSize() - packet.getGetIndex() + 1);
 }
 
+// The two directions of a record of the network form. TerrainFields and SignalFields name each
+// field once and run with either, so the bytes sent and the bytes read share one layout.
+struct RecordWriter
+{
+    Packet& packet;
+    void Long(int32_t value) { packet.putLong(value); }
+    void Byte(int32_t value) { packet.putByte((uint8_t)value); }
+    void Char(int32_t value) { packet.putChar((char)value); }
+    void Flags(int32_t bit0, int32_t bit1) { packet.putByte((uint8_t)((bit0 ? 1 : 0) + (bit1 ? 2 : 0))); }
+    void Name(const char* text) { packet.putString(text); }
+};
+
+// The casts undo the narrowing of the writer: a byte comes back as 0 to 255, while a char stored in
+// a 32-bit field regains its sign, so 255 becomes -1. The uint8_t form takes the resource marks.
+struct RecordReader
+{
+    Packet& packet;
+    void Long(int32_t& field) { field = packet.getLong(); }
+    void Byte(int32_t& field) { field = (uint8_t)packet.getByte(); }
+    void Char(int32_t& field) { field = (int8_t)packet.getChar(); }
+    void Char(uint8_t& field) { field = (uint8_t)packet.getChar(); }
+    void Flags(int32_t& bit0, int32_t& bit1)
+    {
+        uint8_t flags = (uint8_t)packet.getByte();
+        bit0 = flags & 1;
+        bit1 = (flags >> 1) & 1;
+    }
+    void Name(char (&text)[kSignalNameSize]) { packet.getString(text, sizeof text); }
+};
+
+template <class Direction, class Record> void TerrainFields(Direction form, Record& record)
+{
+    form.Long(record.dwType);
+    form.Long(record.iCostToBuyROWRaw);
+    form.Long(record.iWUToBuildTrackRaw);
+    // The run type must be 0 to 255, and the four fields sent as chars -128 to 127.
+    form.Byte(record.iTerrainRunType);
+    form.Long(record.iCostTrackMaintenance);
+    form.Char(record.iExitTable);
+    form.Char(record.iMetaTable);
+    form.Char(record.cRandomSubtypes);
+    form.Char(record.cRandomSeries);
+    // Both flags together travel as 3, and any nonzero flag arrives as 1.
+    form.Flags(record.fSignpostAllowed, record.fCityAllowed);
+    for (auto& mark : record.cResources)
+        form.Char(mark);
+}
+
+template <class Direction, class Record> void SignalFields(Direction form, Record& record)
+{
+    form.Name(record.szName);
+    form.Long(record.iFirstYear);
+    form.Long(record.iLastYear);
+    form.Long(record.iInstallCostPerMile);
+    form.Long(record.iYearlyCostPerMile);
+    form.Long(record.iSpeedFactor);
+    form.Long(record.iSpeedCap);
+}
+
 // Turns the resource word of a terrain line into marks: 2 for a capital letter, 1 for a small one,
 // at the letter's place in kResourceLetters plus 1. A character outside that list sets mark 0. The
 // word "Cgx" gives mark 1 = 2, mark 2 = 1 and mark 0 = 1. When a letter occurs twice the later one
@@ -482,7 +541,8 @@
 }
 
 // Read takes the values back purely by position, so any change in order or width here needs the
-// same change there, under a version test if older forms must still load. The per-tile terrain
+// same change there, under a version test if older forms must still load. Only the terrain and
+// signal type records have one layout for both, in TerrainFields and SignalFields. The per-tile terrain
 // costs are left out because the receiver works them out again. ComputeChecksum uses these same
 // bytes, so a change here also changes the checksum.
 void CEngineOptions::Write(Packet& packet) const
@@ -551,26 +611,7 @@
     }
 
     for (int t = 0; t < TERRAIN_TYPE_COUNT; ++t)
-    {
-        const TerrainTypeRecord& record = terrainPieces[t];
-        packet.putLong(record.dwType);
-        packet.putLong(record.iCostToBuyROWRaw);
-        packet.putLong(record.iWUToBuildTrackRaw);
-        // One byte without sign, so the run type must be 0 to 255. The four fields sent as chars
-        // below are read back as signed and must fit -128 to 127, which lets a value such as -1
-        // survive.
-        packet.putByte((uint8_t)record.iTerrainRunType);
-        packet.putLong(record.iCostTrackMaintenance);
-        packet.putChar((char)record.iExitTable);
-        packet.putChar((char)record.iMetaTable);
-        packet.putChar((char)record.cRandomSubtypes);
-        packet.putChar((char)record.cRandomSeries);
-        // Bit 0 is the signpost flag and bit 1 the city flag, so both together send 3. Any nonzero
-        // flag arrives as 1.
-        packet.putByte((uint8_t)((record.fSignpostAllowed ? 1 : 0) + (record.fCityAllowed ? 2 : 0)));
-        for (uint8_t mark : record.cResources)
-            packet.putChar((char)mark);
-    }
+        TerrainFields(RecordWriter{packet}, terrainPieces[t]);
 
     packet.putWord(WholePercent(m_nOnTheWayThresholdSingleTile));
     packet.putWord(WholePercent(m_nOnTheWayThresholdMultiTile));
@@ -585,15 +626,7 @@
     // disagreed, the receiver would take the wrong number of records and misread all that follows.
     packet.putLong(cNumSignalTypes);
     for (const SignalTypeRecord& signal : m_signalTypes)
-    {
-        packet.putString(signal.szName);
-        packet.putLong(signal.iFirstYear);
-        packet.putLong(signal.iLastYear);
-        packet.putLong(signal.iInstallCostPerMile);
-        packet.putLong(signal.iYearlyCostPerMile);
-        packet.putLong(signal.iSpeedFactor);
-        packet.putLong(signal.iSpeedCap);
-    }
+        SignalFields(RecordWriter{packet}, signal);
 
     for (const TunnelDataRow& row : tunnelData)
     {
@@ -684,26 +717,7 @@
     }
 
     for (int t = 0; t < TERRAIN_TYPE_COUNT; ++t)
-    {
-        TerrainTypeRecord& record = terrainPieces[t];
-        record.dwType = packet.getLong();
-        record.iCostToBuyROWRaw = packet.getLong();
-        record.iWUToBuildTrackRaw = packet.getLong();
-        // The casts undo the narrowing in Write: the run type is taken as 0 to 255, while the
-        // table and random fields below regain their sign, so a byte of 255 becomes -1.
-        record.iTerrainRunType = (uint8_t)packet.getByte();
-        record.iCostTrackMaintenance = packet.getLong();
-        record.iExitTable = (int8_t)packet.getChar();
-        record.iMetaTable = (int8_t)packet.getChar();
-        record.cRandomSubtypes = (int8_t)packet.getChar();
-        record.cRandomSeries = (int8_t)packet.getChar();
-        uint8_t flags = (uint8_t)packet.getByte();
-        // Takes the two flags apart again: 3 gives both, 2 gives the city flag alone.
-        record.fSignpostAllowed = flags & 1;
-        record.fCityAllowed = (flags >> 1) & 1;
-        for (uint8_t& mark : record.cResources)
-            mark = (uint8_t)packet.getChar();
-    }
+        TerrainFields(RecordReader{packet}, terrainPieces[t]);
 
     m_nOnTheWayThresholdSingleTile = FractionOfPercent(packet.getWord());
     m_nOnTheWayThresholdMultiTile = FractionOfPercent(packet.getWord());
@@ -743,15 +757,7 @@
     }
     m_signalTypes.resize((size_t)count);
     for (SignalTypeRecord& signal : m_signalTypes)
-    {
-        packet.getString(signal.szName, sizeof signal.szName);
-        signal.iFirstYear = packet.getLong();
-        signal.iLastYear = packet.getLong();
-        signal.iInstallCostPerMile = packet.getLong();
-        signal.iYearlyCostPerMile = packet.getLong();
-        signal.iSpeedFactor = packet.getLong();
-        signal.iSpeedCap = packet.getLong();
-    }
+        SignalFields(RecordReader{packet}, signal);
     // Names longer than empty can still run past the end after the count was accepted; that shows
     // up in the final check of the packet.
     cNumSignalTypes = count;
